Let the supplier searches treat a digit as the same digit whether it is ASCII, Arabic-Indic or Eastern Arabic-Indic. Today the supplier list and the picker compare the typed prefix character by character, so "١٢" misses a supplier whose code begins with "12", and "12" misses one stored as "١٢". What is found depends on the keyboard layout in use, and a supplier who exists looks missing. A search should find the prefix as typed and also with its digits written wholly in any one of the three sets. Searches without digits must behave as now.

Both searches build their condition the same way. `listQuery` appends `prefixCondition` for the chosen column and binds `filter.text`, `prefixCeiling(filter.text)` and `likePrefix(filter.text)`. `names` does the same for `Name` with `*prefix`. The condition is a range on the column plus a `LIKE`, so a row has to begin with the very characters that were typed, apart from letter case.

That is too strict for digits. An Arabic keyboard can produce U+0660 to U+0669 or U+06F0 to U+06F9 where another layout produces "0" to "9", and to the user they are the same numbers. The picker passes the text of its search box straight to `names`, so nothing on that path evens out the digits first. The result is an empty list for a supplier who is there, and the user gets no hint of why.

Take a code search for "١٢" with a supplier stored under code "120". The present lines bind "١٢", "١٢" followed by U+10FFFF, and "١٢%". The stored "120" begins with U+0031, which sorts below U+0661, so it fails the lower bound and is not listed. The reverse fails too: `names` with "Nile 3" binds "Nile 3%" as its pattern, and a supplier named "Nile ٣" does not match it.

The first option I consider is to convert the typed text with `AsciiDigits` and search for that alone. It is short, but it would lose rows that are found today: a supplier stored as "١٢" and searched for as "١٢" would disappear from the result. It also turns the Arabic decimal and thousands separators into "." and ",", which makes sense for an amount but not for a name. So the text as typed has to remain one of the things searched for.

The second option is to normalise the column inside the SQL, with a chain of `replace` calls around it. That would cover every mixture of digits in the stored text, but the condition would no longer be on the bare column. The prefix search is written as a range so that the column's index finds the prefix, and wrapping the column gives that up. Rewriting the stored codes and names is worse still, because it would alter what the user entered only to make a search easier.

I therefore vary the typed text and leave the column alone. `digitSpellings` starts with the text as typed and adds it rewritten in each of the three digit sets, skipping a spelling that is already in the list. `prefixMatch` then makes one `prefixCondition` per spelling and joins them with `OR`. Each branch is still a plain range plus `LIKE` on the bare column, so the index should remain usable for each of them, although the query plan on a real database still has to be checked.

With the new lines, "١٢" yields three spellings: "١٢", "12" and "۱۲". The condition has three branches and nine bound values, and code "120" satisfies the branch for "12". In the picker, "Nile 3" also yields "Nile ٣" and "Nile ۳", so the supplier stored with the Arabic-Indic digit is found. A row that satisfied several branches would still come back once, because `OR` filters rows and does not multiply them.

A text without digits comes out of `withDigitsFrom` equal to itself for every set, so only one spelling remains. In that case I leave out the parentheses, and the condition and its three values are exactly those built today. When there are several spellings, the whole alternative goes in parentheses. Neither caller needs them at present, since this is the only condition after `WHERE`, but they keep the fragment safe if someone later adds another condition with `AND`.

The empty cases have to keep their meaning. `listQuery` still adds no condition for an empty text, so rows whose column is NULL stay in the list. `names` still distinguishes `nullopt`, which adds no condition, from an empty prefix, which has a single spelling and so matches every supplier that has a name. The first spelling is always the caller's own string, so what is bound for an empty prefix is the same value as before.

For the digit itself I use `AsciiDigit`, which maps both Arabic sets to ASCII and returns other characters unchanged, apart from the two separators. I replace a character only when the result lies between "0" and "9", so a separator stays as typed. Adding the digit's value to the zero of the wanted set gives the new character, which is why the table needs only the three zeros. `AsciiDigit` is declared in `core/Amount.h`, and I include that header directly instead of relying on another header to bring it in.

There is one limit that I accept. If the stored prefix itself mixes sets, such as "1٢", it is found only when it is typed with that same mixture. Covering each mixture would need three branches for every digit to the power of the length, and a code mixed that way is probably a rare slip. A typed mixture does work in the other direction: it gives four spellings, namely itself and the three uniform ones. The wildcard rule is unaffected, because every spelling goes through `likePrefix` separately, so a typed "%" or "_" stays a literal character in each branch.

Tests should store codes "120", "١٢٥" and "۱۲۷", search `list` by code with "12", "١٢" and "۱۲", and expect the same three rows each time. The same check belongs on `names`, with a digit after a word. For `listQuery`, a text without digits should give three values and no `OR`, while "12" should give nine values, with the three for the typed spelling first. A last case should confirm that an empty text adds no `WHERE` to the list query, and that an empty prefix in the picker still leaves out suppliers without a name.

@@ -3,12 +3,14 @@
  * and the picker. Column names come from columns(), and values() and read() follow the same order
  * by position, so the three must change together. A write commits first and then tells
  * PartyChanges that the supplier list has changed. The searches take their prefix condition and
- * its bound values from the prefix search helpers.
+ * its bound values from prefixMatch, which applies the prefix search helpers to the typed text and
+ * to its spellings in the other digit sets, so "12" and "١٢" find the same suppliers.
  */
 #include "parties/SupplierStore.h"
 
 #include <QStringList>
 
+#include "core/Amount.h"
 #include "database/Database.h"
 #include "parties/PartyLists.h"
 #include "parties/PrefixSearch.h"
@@ -17,6 +19,32 @@
 namespace tirvex {
 
 namespace {
+
+// The zeros of the digit sets a supplier's text may be written in: ASCII, Arabic-Indic and Eastern
+// Arabic-Indic. The nine other digits of a set follow its zero.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The text with its digits, whichever set they are from, written in the set that begins at `zero`.
+// Everything else stays as typed, the Arabic separators included, which AsciiDigit would change.
+QString withDigitsFrom(char16_t zero, const QString& text) {
+    QString written = text;
+    for (QChar& c : written) {
+        const char16_t ascii = AsciiDigit(c).unicode();
+        if (ascii >= u'0' && ascii <= u'9') c = QChar(char16_t(zero + (ascii - u'0')));
+    }
+    return written;
+}
+
+// The text as typed, then its spellings in each digit set that differ from those before them. A
+// text without digits has only the one spelling.
+QStringList digitSpellings(const QString& text) {
+    QStringList spellings = {text};
+    for (const char16_t zero : kDigitZeros) {
+        const QString spelling = withDigitsFrom(zero, text);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // The search fields' columns; SQL names a column only from here.
 QString columnOf(SupplierSearchField field) {
@@ -33,6 +61,31 @@
 }
 
 QString text(const Query& q, int c) { return q.isNull(c) ? QString() : q.toText(c); }
+
+// A search condition and the values to bind for it, in the order of its placeholders.
+struct PrefixMatch {
+    QString condition;
+    std::vector<QVariant> values;
+};
+
+// Matches the rows whose column begins with any digit spelling of the text. Each spelling has its
+// own range on the bare column, so that the column's index can still find it.
+PrefixMatch prefixMatch(const QString& column, const QString& prefix) {
+    PrefixMatch match;
+    QStringList conditions;
+    for (const QString& spelling : digitSpellings(prefix)) {
+        conditions.append(prefixCondition(column));
+        // A condition takes three values, bound in this order: the text, its ceiling and its LIKE
+        // pattern.
+        match.values.push_back(spelling);
+        match.values.push_back(prefixCeiling(spelling));
+        match.values.push_back(likePrefix(spelling));
+    }
+    match.condition = conditions.join(QStringLiteral(" OR "));
+    // The parentheses let a caller join several spellings with further conditions.
+    if (conditions.size() > 1) match.condition = u'(' + match.condition + u')';
+    return match;
+}
 
 }  // namespace
 
@@ -112,12 +165,11 @@
                   SupplierBalanceColumns(QStringLiteral("c"), QStringLiteral("c.id")) + QStringLiteral(" FROM Company AS c");
     std::vector<QVariant> values;
     if (filter.field == SupplierSearchField::None) return {sql + QStringLiteral(" ORDER BY c.id"), values};
-    // The condition takes three values, bound in this order: the text, its ceiling and its LIKE
-    // pattern. An empty text adds no condition at all, so rows whose column is NULL stay in the
-    // list.
+    // An empty text adds no condition at all, so rows whose column is NULL stay in the list.
     if (!filter.text.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + prefixCondition(QStringLiteral("c.") + columnOf(filter.field));
-        values = {filter.text, prefixCeiling(filter.text), likePrefix(filter.text)};
+        PrefixMatch match = prefixMatch(QStringLiteral("c.") + columnOf(filter.field), filter.text);
+        sql += QStringLiteral(" WHERE ") + match.condition;
+        values = std::move(match.values);
     }
     // The id settles the order of suppliers with the same name, so repeated reads list them alike.
     sql += QStringLiteral(" ORDER BY c.Name, c.id");
@@ -153,8 +205,9 @@
     std::vector<QVariant> values;
     if (prefix) {
         // An empty prefix matches every supplier that has a name.
-        sql += QStringLiteral(" WHERE ") + prefixCondition(QStringLiteral("Name"));
-        values = {*prefix, prefixCeiling(*prefix), likePrefix(*prefix)};
+        PrefixMatch match = prefixMatch(QStringLiteral("Name"), *prefix);
+        sql += QStringLiteral(" WHERE ") + match.condition;
+        values = std::move(match.values);
     }
     Query q = db_.query(sql + QStringLiteral(" ORDER BY Name, id"));
     q.bindAll(values);
